The functions that read manifest rows and incoming notes take their values by numeric position in the result. Two queries return key and recipient in opposite orders, and the code compensates by swapping indexes. Both values are plain text, so reordering a select list would silently file a CNPJ as a key or a note status as a manifest state. The reading should not depend on the order in which a query lists its columns, and a column that the query does not return should be reported as a database error. Results for callers must stay as they are.

The functions here that fetch rows index into `linhas` by number. `gravaLinhaDestinada` takes the id from `[0][0]` and the note number from `[0][1]`, `manifestacoesFeitas` uses `l[0]` to `l[3]`, and `criaManifestoDaNotaEntrada` uses `l[0]` to `l[7]`. Each number is correct only while the select list keeps its present order. Nothing in the types enforces that order.

The weak point is clearest where a key and its recipient are read. `chaveDaConsulta` expects `nr_chave` first and `nr_cnpjd` second, and its comment has to warn about it. `chaveDoManifesto` selects `nr_cnpjd, nr_chave`, so it cannot use that helper and swaps the indexes by hand, with another comment to explain why. Two functions that return the same struct therefore follow opposite conventions. `manifestosSemCiencia` is a third place that fills the struct by position.

A mistake here would be quiet. Both members of `ChaveDestinatario` are `std::string`, so a swapped pair compiles and runs. Take a row with `nr_cnpjd` "C" and `nr_chave` "K". Today `chaveDoManifesto` returns chave "K" and cnpjDestinatario "C". If somebody tidies its select into the order that `chaveSemEventosConhecidos` uses and forgets the indexes, it returns chave "C" and cnpjDestinatario "K". The manifestation code uses this function to find what to send for a row, so the wrong pair would probably surface only when the service rejects it.

The incoming-note case is worse because there are more positions. In `criaManifestoDaNotaEntrada`, `l[0]`, `l[2]` and `l[6]` are all read through `inteiroDe`: the number, the manifest state and the status. If `l[2]` and `l[6]` trade places for a note with status 101 and manifest state 4, the new row gets `st_manifesto` 101 and a NULL `st_nfe`, because 4 matches none of the switch cases. No error is raised, and the wrong values are stored.

`Resultado` already offers the remedy. Its `coluna` member finds a column index by name, ignores case, and throws `ErroBanco` when the name is absent. I wrap it in a small row view, `LinhaLida`, which holds a reference to the result and a row index. It offers `valor`, `inteiro` and `texto`. The last two go through `inteiroDe` and `bytesDe`, so a NULL still reads as 0 or as empty text exactly as today.

I consider simply making every select list use the same order, which would remove the swap in `chaveDoManifesto`. That fixes the visible oddity but leaves the dependency: the next column inserted into a list still shifts every index after it. Named index constants have the same flaw, because they must be kept in step with SQL text that the compiler does not read. Looking the name up in the result ties the read to what the engine actually returned.

On top of the view I want two short templates. `primeiraLinha` applies a reader to the first row and gives `nullopt` when there is none, which is the pattern that `idManifesto`, `idManifestoDaChave`, `chaveDoManifesto` and `manifestacoesFeitas` each spell out. `todasAsLinhas` does the same for each row and returns a vector in the result's order, so the `ORDER BY id_nota` of the two list queries still decides the order. Two readers, `idLido` and `chaveLida`, then state once how an id and a key with its recipient come out of a row.

With that in place, `chaveDoManifesto` and `chaveSemEventosConhecidos` both end in `primeiraLinha(r, chaveLida)` although their selects list the two columns in different orders. For the row "K" and "C" both return chave "K" and cnpjDestinatario "C", and they would still do so if either list were reversed. The comment about swapped indexes and the one about the required order have nothing left to describe, so they go.

`manifestacoesFeitas` needs one change in its SQL. Its two counts are subqueries without a name, and engines differ in what they call such a column, so I give them the aliases `qt_confirmacao` and `qt_ciencia`. An alias on a select item does not alter the rows or the values. A row with `fg_confirmacao` NULL, `fg_ciencia` 'N' and one awareness event with status 136 gives confirmada false and ciente true today, and the named reads give the same, since the conditions are still the flag equal to "S" or a count above 0.

For the incoming note I move the mapping out of the transaction body into `colunasDaNotaEntrada`, which is a counterpart of `colunasDaLinha`. It takes the row view, the key, the recipient and the day, and returns the columns to insert. The status translation goes with it unchanged: 100 becomes 1, 101 becomes 3, 999 becomes 9, and anything else leaves NULL. A note with number 1234, status 101 and manifest state 4 gives `nr_nota` 1234, `fg_proc` 'S', `st_nfe` 3 and `st_manifesto` 4, both before and after. The names that it reads have to be checked against the select of that function, and a qualified column should report its bare name.

The failure mode improves too. At present an index past the end of a row is an unchecked `operator[]` on a vector, which is undefined behaviour. With the name lookup, a column that is missing from the select becomes an `ErroBanco`, the error type that callers of this layer already have to expect. Inside `gravaLinhaDestinada` and `criaManifestoDaNotaEntrada` it is raised within `emTransacao`, so the unit of work is undone and the exception reaches the caller. The lookup happens only when a row exists, so an empty result still gives `nullopt` or an empty vector without any check of names.

The lookup by name costs a few short string comparisons per value. The widest row has eight columns, and the list queries read one or three columns per row, so this is small next to the round trip to the database. I therefore do not cache the indexes in the view. The view must not outlive its `Resultado`. Each use either stays within the function that holds the result or passes the view to a reader that returns values, so no reference escapes.

Function signatures and results stay as they are, so the callers in the intake, manifesto and sefaz code need no change. For example, the lookup `if (const auto id = idManifesto(...))` still receives an optional integer. The statements keep their parameters, and apart from the two aliases their text is untouched.

A test should store one row with a distinct key and recipient and check that `chaveDoManifesto`, `chaveSemEventosConhecidos` and `manifestosSemCiencia` agree on which is which. Another should create a manifest row from an incoming note whose number, status and manifest state all differ, such as 1234, 101 and 4, and read the stored columns back. For `manifestacoesFeitas`, an 'N' flag with a registered event and an 'S' flag without one cover both sources of each answer. These tests should run on each engine that is available, because the column names come from the driver.

@@ -59,11 +59,87 @@
     };
 }
 
-// Reads the first row by position, key then recipient, so the query must select nr_chave before
-// nr_cnpjd.
-std::optional<ChaveDestinatario> chaveDaConsulta(const Resultado& r) {
-    if (r.linhas.empty()) return std::nullopt;
-    return ChaveDestinatario{bytesDe(r.linhas[0][0]), bytesDe(r.linhas[0][1])};
+// One row of a result, read by column name, so the order of the select list does not matter. A
+// name the query does not return throws ErroBanco. The result must outlive it.
+class LinhaLida {
+public:
+    LinhaLida(const Resultado& resultado, std::size_t indice)
+        : resultado_(resultado), indice_(indice) {}
+
+    const Valor& valor(std::string_view coluna) const {
+        return resultado_.linhas[indice_][resultado_.coluna(coluna)];
+    }
+    // 0 for NULL.
+    std::int64_t inteiro(std::string_view coluna) const { return inteiroDe(valor(coluna)); }
+    // Empty for NULL.
+    std::string texto(std::string_view coluna) const { return bytesDe(valor(coluna)); }
+
+private:
+    const Resultado& resultado_;
+    std::size_t indice_;
+};
+
+// What `le` makes of the first row; nullopt when there is none.
+template <typename F>
+auto primeiraLinha(const Resultado& r, F le) {
+    std::optional<std::invoke_result_t<F&, const LinhaLida&>> lida;
+    if (!r.linhas.empty()) lida = le(LinhaLida(r, 0));
+    return lida;
+}
+
+// What `le` makes of each row, in the order of the result.
+template <typename F>
+auto todasAsLinhas(const Resultado& r, F le) {
+    std::vector<std::invoke_result_t<F&, const LinhaLida&>> lidas;
+    lidas.reserve(r.linhas.size());
+    for (std::size_t i = 0; i < r.linhas.size(); ++i) lidas.push_back(le(LinhaLida(r, i)));
+    return lidas;
+}
+
+std::int64_t idLido(const LinhaLida& l) { return l.inteiro("id_nota"); }
+
+ChaveDestinatario chaveLida(const LinhaLida& l) {
+    return ChaveDestinatario{l.texto("nr_chave"), l.texto("nr_cnpjd")};
+}
+
+// The columns of a manifest row made from an incoming note, by name.
+Parametros colunasDaNotaEntrada(const LinhaLida& nota, std::string_view chave,
+                                std::string_view cnpjAutor, std::chrono::year_month_day hoje) {
+    // The incoming note's status in the manifest row's own codes: 100 becomes 1, 101 becomes 3,
+    // 999 becomes 9. Any other value leaves ST_NFE NULL.
+    Valor situacao = Nulo{};
+    switch (nota.inteiro("st_nfe")) {
+        case 100:
+            situacao = std::int64_t{1};
+            break;
+        case 101:
+            situacao = std::int64_t{3};
+            break;
+        case 999:
+            situacao = std::int64_t{9};
+            break;
+        default:
+            break;
+    }
+    const std::int64_t numero = nota.inteiro("nr_nota");
+    // The row copies the note's ST_MANIFESTO. FG_PROC is 'S' only when the note has a nonzero
+    // number and is NULL otherwise, and TP_OPERACAO is always 'E'.
+    return {
+        {"nr_nota", numero},
+        {"ds_serie", nota.valor("ds_serie")},
+        {"dt_emissao", nota.valor("dt_emissao")},
+        {"vr_total", nota.valor("vr_total")},
+        {"nr_cnpje", nota.valor("nr_cnpje")},
+        {"dt_proc", dataHoraDoDia(hoje)},
+        {"nr_cnpjd", std::string(cnpjAutor)},
+        {"ds_razaosocial", nota.texto("nm_entidade").substr(0, 100)},
+        {"nr_chave", std::string(chave)},
+        {"fg_download", std::string("S")},
+        {"fg_proc", numero != 0 ? Valor{std::string("S")} : Valor{Nulo{}}},
+        {"tp_operacao", std::string("E")},
+        {"st_nfe", situacao},
+        {"st_manifesto", nota.inteiro("st_manifesto")},
+    };
 }
 
 }  // namespace
@@ -77,10 +153,11 @@
             "SELECT id_nota, nr_nota FROM snfetnm WHERE nr_chave = :chave AND nr_cnpjd = :cnpj",
             {{"chave", linha.chave}, {"cnpj", linha.cnpjDestinatario}});
         if (!existente.linhas.empty()) {
-            const std::int64_t id = inteiroDe(existente.linhas[0][0]);
+            const LinhaLida gravada(existente, 0);
+            const std::int64_t id = idLido(gravada);
             // A nonzero note number means the row already holds the note's data, so nothing is
             // written.
-            if (inteiroDe(existente.linhas[0][1]) != 0) return {GravacaoDestinada::JaGravada, id};
+            if (gravada.inteiro("nr_nota") != 0) return {GravacaoDestinada::JaGravada, id};
             if (linha.nsu == 0) return {GravacaoDestinada::SemNSU, id};
             // A row made without the note's data (by a manifestation or an
             // earlier summary without number) gets it now; its manifest
@@ -119,8 +196,7 @@
     const Resultado r =
         conexao.consulta("SELECT id_nota FROM snfetnm WHERE nr_chave = :chave AND nr_cnpjd = :cnpj",
                          {{"chave", std::string(chave)}, {"cnpj", std::string(cnpjDestinatario)}});
-    if (r.linhas.empty()) return std::nullopt;
-    return inteiroDe(r.linhas[0][0]);
+    return primeiraLinha(r, idLido);
 }
 
 std::optional<std::int64_t> idManifestoDaChave(Conexao& conexao, std::string_view chave) {
@@ -128,17 +204,13 @@
     const Resultado r =
         conexao.consulta("SELECT id_nota FROM snfetnm WHERE nr_chave = :chave ORDER BY id_nota",
                          {{"chave", std::string(chave)}});
-    if (r.linhas.empty()) return std::nullopt;
-    return inteiroDe(r.linhas[0][0]);
+    return primeiraLinha(r, idLido);
 }
 
 std::optional<ChaveDestinatario> chaveDoManifesto(Conexao& conexao, std::int64_t idNota) {
     const Resultado r = conexao.consulta(
         "SELECT nr_cnpjd, nr_chave FROM snfetnm WHERE id_nota = :id", {{"id", idNota}});
-    if (r.linhas.empty()) return std::nullopt;
-    // The select lists the CNPJ first, so the indexes are swapped to put the key first in
-    // ChaveDestinatario.
-    return ChaveDestinatario{bytesDe(r.linhas[0][1]), bytesDe(r.linhas[0][0])};
+    return primeiraLinha(r, chaveLida);
 }
 
 std::optional<ChaveDestinatario> chaveSemEventosConhecidos(Conexao& conexao, std::int64_t idNota) {
@@ -148,7 +220,7 @@
         "SELECT nr_chave, nr_cnpjd FROM snfetnm WHERE id_nota = :id AND COALESCE(st_nfe, 0) <> 3 "
         "AND COALESCE(fg_ciencia, ' ') = ' ' AND COALESCE(fg_confirmacao, ' ') = ' '",
         {{"id", idNota}});
-    return chaveDaConsulta(r);
+    return primeiraLinha(r, chaveLida);
 }
 
 std::optional<ManifestacoesFeitas> manifestacoesFeitas(Conexao& conexao, std::int64_t idNota) {
@@ -158,17 +230,18 @@
     const Resultado f = conexao.consulta(
         "SELECT fg_confirmacao, fg_ciencia, "
         "(SELECT COUNT(*) FROM snfetnme WHERE snfetnme.id_nota = snfetnm.id_nota AND "
-        "tp_operacao = '1' AND cd_status IN ('135', '136')), "
+        "tp_operacao = '1' AND cd_status IN ('135', '136')) AS qt_confirmacao, "
         "(SELECT COUNT(*) FROM snfetnme WHERE snfetnme.id_nota = snfetnm.id_nota AND "
-        "tp_operacao = '4' AND cd_status IN ('135', '136')) "
+        "tp_operacao = '4' AND cd_status IN ('135', '136')) AS qt_ciencia "
         "FROM snfetnm WHERE id_nota = :id",
         {{"id", idNota}});
-    if (f.linhas.empty()) return std::nullopt;
-    const auto& l = f.linhas[0];
-    // Either source is enough. For example, FG_CIENCIA 'N' plus one '4' event with status 136
-    // gives ciente true.
-    return ManifestacoesFeitas{bytesDe(l[0]) == "S" || inteiroDe(l[2]) > 0,
-                               bytesDe(l[1]) == "S" || inteiroDe(l[3]) > 0};
+    return primeiraLinha(f, [](const LinhaLida& l) {
+        // Either source is enough. For example, FG_CIENCIA 'N' plus one '4' event with status 136
+        // gives ciente true.
+        return ManifestacoesFeitas{
+            l.texto("fg_confirmacao") == "S" || l.inteiro("qt_confirmacao") > 0,
+            l.texto("fg_ciencia") == "S" || l.inteiro("qt_ciencia") > 0};
+    });
 }
 
 void gravaManifestacao(Conexao& conexao, std::int64_t idNota, int codigo) {
@@ -238,44 +311,9 @@
             "WHERE snfetne.nr_chave = :chave",
             {{"chave", std::string(chave)}});
         if (nota.linhas.empty()) return std::nullopt;
-        const auto& l = nota.linhas[0];
-        // The incoming note's status (100, 101, 999) in the manifest row's
-        // own codes.
-        Valor situacao = Nulo{};
-        // The incoming status maps as follows: 100 becomes 1, 101 becomes 3, 999 becomes 9. Any
-        // other value leaves ST_NFE NULL.
-        switch (inteiroDe(l[6])) {
-            case 100:
-                situacao = std::int64_t{1};
-                break;
-            case 101:
-                situacao = std::int64_t{3};
-                break;
-            case 999:
-                situacao = std::int64_t{9};
-                break;
-            default:
-                break;
-        }
-        const std::int64_t numero = inteiroDe(l[0]);
-        // The row copies the note's ST_MANIFESTO. FG_PROC is 'S' only when the note has a nonzero
-        // number and is NULL otherwise, and TP_OPERACAO is always 'E'.
         return insereComIdentificador(
             conexao, "snfetnm", "id_nota", "gn_snfetnm_id_nota",
-            {{"nr_nota", numero},
-             {"ds_serie", l[1]},
-             {"dt_emissao", l[3]},
-             {"vr_total", l[4]},
-             {"nr_cnpje", l[5]},
-             {"dt_proc", dataHoraDoDia(hoje)},
-             {"nr_cnpjd", std::string(cnpjAutor)},
-             {"ds_razaosocial", bytesDe(l[7]).substr(0, 100)},
-             {"nr_chave", std::string(chave)},
-             {"fg_download", std::string("S")},
-             {"fg_proc", numero != 0 ? Valor{std::string("S")} : Valor{Nulo{}}},
-             {"tp_operacao", std::string("E")},
-             {"st_nfe", situacao},
-             {"st_manifesto", std::int64_t{inteiroDe(l[2])}}});
+            colunasDaNotaEntrada(LinhaLida(nota, 0), chave, cnpjAutor, hoje));
     });
 }
 
@@ -313,9 +351,7 @@
         "AND snfetne.st_manifesto IN (0, 4) AND snfetne.dt_recmerc IS NOT NULL "
         "AND snfetne.dt_emissao >= :limite) ORDER BY id_nota",
         {{"limite", dataHoraDoDia(emitidasDesde)}});
-    std::vector<std::int64_t> ids;
-    for (const auto& l : linhas.linhas) ids.push_back(inteiroDe(l[0]));
-    return ids;
+    return todasAsLinhas(linhas, idLido);
 }
 
 std::vector<LinhaManifesto> manifestosSemCiencia(Conexao& conexao,
@@ -327,12 +363,8 @@
         "SELECT id_nota, nr_chave, nr_cnpjd FROM snfetnm WHERE nr_cnpjd = :cnpj "
         "AND dt_proc >= :desde AND COALESCE(fg_ciencia, 'N') = 'N' ORDER BY id_nota",
         {{"cnpj", std::string(cnpjDestinatario)}, {"desde", dataHoraDoDia(desde)}});
-    std::vector<LinhaManifesto> resultado;
-    for (const auto& l : linhas.linhas) {
-        // Fills ChaveDestinatario in the select's order: key, then recipient.
-        resultado.push_back({inteiroDe(l[0]), {bytesDe(l[1]), bytesDe(l[2])}});
-    }
-    return resultado;
+    return todasAsLinhas(
+        linhas, [](const LinhaLida& l) { return LinhaManifesto{idLido(l), chaveLida(l)}; });
 }
 
 void marcaNotaDestinadaCancelada(Conexao& conexao, const std::string& chave) {
